The network listener test checks what is reported while listening, but hardly how listening ends. It destroys the listener on its last line and checks nothing about it. A change that wrongly follows the final step also passes unnoticed. The header promises that once destruction returns, no handler call runs or will run, and code that frees the handler's data relies on that.

Please cover the end of listening: a stray report after the final step, a stopped listener staying silent while a later one in the same namespace hears changes, and destruction waiting for a running handler call. Existing checks must stay.

The present test builds two namespaces, links them with veth pairs, starts one listener and plays a table of steps against it. For each step it compares the changes it takes from `heard` with what the step wants, and then checks `HasUsableUplink`. The last statement is `watch.reset()`, and no assertion follows it. The test therefore shows that destroying the listener does not crash or hang, and nothing more.

That matters because the interface makes a precise promise. Destroying a `NetworkWatch` returns only when no call of the handler runs or will run, so the things the handler uses may go away afterwards. A listener that broke this promise would be a use-after-free in its caller, and the current test would most likely still pass.

There is a second gap at the end of the table. Each step takes exactly `want.size()` changes, so a surplus change is only noticed because the following step finds it first. The last step, which removes the IPv6 default route, has no successor, so a surplus change there is never looked at.

A concrete case shows it. Suppose the removal were reported twice, as two lines reading `route up0 - 2001:db8:1::1`. Under the present lines the step takes one of them, finds it equal to its `want`, and the loop ends with the second line unread. The test passes.

The loop already has the tool for this. When a step's `want` is empty, it creates a marker link and demands that the marker's `link … +` line is the very next change. So I close the table with a step that does nothing and wants nothing. In the double report above, that step would get the second `route up0 - 2001:db8:1::1` where it expects the marker line, and it fails. Its uplink expectation is false, the same as in the step before it, because nothing changes in between except the marker, which gets no route.

I prefer this to checking for leftovers right after the loop without waiting. Such a check could run before a late notification has been delivered, and it would then pass by luck. The marker is a real change made after the step, so its arrival tells me that the listener has got past whatever the step caused.

The promises about destruction need tests of their own, because each needs a handler that behaves differently from the one that fills `heard`. Both also need the same namespaces, links and addresses. Today that setup sits inside the single test body, together with the `link` lambda and the code that starts the listener inside the namespace. Copying it twice would be the worst option, so I move it into a fixture.

I name the fixture `NetworkWatch`, so the existing test keeps its full name and any filter that selects it still works. The name does not clash with `platform::NetworkWatch`, because the code spells that type with its namespace. `GTEST_SKIP` and the fatal assertions work in `SetUp` as they did in the body: when namespaces are unavailable or cannot be made, the test body does not run. The order of the setup commands stays as it is, because the listener should start from the same state as before.

The helper that starts a listener returns a null pointer when `WatchNetwork` fails, after recording the error message. The assertion has to stay inside the lambda passed to `Inside`, since a fatal assertion can only return from a function that returns void. Each test then asserts that the pointer is not null, just as the existing one does. The listener remains a local variable of the test, so it is destroyed before the fixture's namespaces, and it is declared after the variables its handler refers to.

The first new test is about silence after stopping. A listener that counts its calls hears `10.77.0.3/24` being added to `up0`, which brings `calls` to 1, and is then destroyed. A second listener starts in the same namespace, and `10.77.0.4/24` is added. The second one must report `address up0 + 10.77.0.4`, and `calls` must still be 1. If the stopped listener went on delivering, the second address would normally raise `calls` to 2.

The second listener does two jobs there. It proves that listening can be started again after a stop, and it replaces a blind sleep: once it has heard the address, the notification has demonstrably gone out. A stray call from the old listener could in theory still come later than that, so the check might miss a fault on a rare run, but it cannot fail a correct listener. I add a fresh address instead of deleting the first one, because the second listener did not see the first one arrive, and the table only checks the removal of an address that was added while listening.

The second new test is about a call that is already running. Its handler sets `entered`, sleeps for 200 ms and then sets `left`. The test waits until `entered` is true, destroys the listener and expects `left` to be true. A destructor that returned without waiting would come back during the sleep and find `left` still false. One that waits returns only after `left` has been set.

The sleep deserves a second look, since sleeps in tests often cause flaky failures. Here it can only err on the harmless side. If the test thread is held up for longer than 200 ms, the handler has already finished and the check passes trivially. Holding the handler until the test releases it would be stricter in appearance, but the test thread is blocked in `reset()` at that moment, so a third thread would have to do the releasing, and it would again need a delay to show anything.

The flags and the counter are written on the listener's task and read on the test's thread, so they are atomics, and I include `<atomic>` and `<thread>` for what the new code uses directly. All expected texts follow formats that the table already checks, and the behaviour on destruction is what the interface documents, so the tests should pass with the listener as it stands. They still need root and iproute2, like the existing test, and are skipped where those are missing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "support/posix/net_namespace.h"
 #include "support/wait_for.h"
@@ -69,31 +71,47 @@
 // The listener's namespace has the uplinks up0 (10.77.0.2/24) and up1 (10.78.0.2/24) and a link
 // named like the core's TUN adapter: veth pairs whose other ends sit in a second namespace, where
 // taking an end down takes the carrier away.
-TEST(NetworkWatch, ReportsEachChangeOfTheUplinksAndNoneOfTheTunnel) {
-  const std::string why = testing_support::NetNamespaceUnavailableReason();
-  if (!why.empty()) GTEST_SKIP() << why;
-  std::string error;
-  auto client = NetNamespace::Make(error);
-  ASSERT_NE(client, nullptr) << error;
-  auto peer = NetNamespace::Make(error);
-  ASSERT_NE(peer, nullptr) << error;
-  auto link = [&](const std::string& name) {
-    peer->Ip({"link", "add", name + "p", "type", "veth", "peer", "name", name, "netns", client->Name()});
-    peer->Ip({"link", "set", name + "p", "up"});
-    client->Ip({"link", "set", name, "up"});
-  };
-  for (const char* name : {"up0", "up1", kTunnel}) link(name);
-  client->Ip({"addr", "add", "10.77.0.2/24", "dev", "up0"});
-  client->Ip({"addr", "add", "10.78.0.2/24", "dev", "up1"});
-  client->Ip({"addr", "add", "172.19.0.1/30", "dev", kTunnel});
-
+class NetworkWatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = testing_support::NetNamespaceUnavailableReason();
+    if (!why.empty()) GTEST_SKIP() << why;
+    std::string error;
+    client_ = NetNamespace::Make(error);
+    ASSERT_NE(client_, nullptr) << error;
+    peer_ = NetNamespace::Make(error);
+    ASSERT_NE(peer_, nullptr) << error;
+    for (const char* name : {"up0", "up1", kTunnel}) Link(name);
+    client_->Ip({"addr", "add", "10.77.0.2/24", "dev", "up0"});
+    client_->Ip({"addr", "add", "10.78.0.2/24", "dev", "up1"});
+    client_->Ip({"addr", "add", "172.19.0.1/30", "dev", kTunnel});
+  }
+
+  // Makes a veth pair with both ends up: name in the listener's namespace, name + "p" in the other.
+  void Link(const std::string& name) {
+    peer_->Ip({"link", "add", name + "p", "type", "veth", "peer", "name", name, "netns", client_->Name()});
+    peer_->Ip({"link", "set", name + "p", "up"});
+    client_->Ip({"link", "set", name, "up"});
+  }
+
+  // Starts a listener in its namespace; null, with the test failed, when it could not be started.
+  std::unique_ptr<platform::NetworkWatch> Watch(std::function<void(const NetworkChange&)> onChange) {
+    std::unique_ptr<platform::NetworkWatch> watch;
+    client_->Inside([&] {
+      auto w = platform::WatchNetwork(kTunnel, std::move(onChange));
+      ASSERT_TRUE(w.has_value()) << w.error().Message();
+      watch = std::move(*w);
+    });
+    return watch;
+  }
+
+  std::unique_ptr<NetNamespace> client_;
+  std::unique_ptr<NetNamespace> peer_;
+};
+
+TEST_F(NetworkWatch, ReportsEachChangeOfTheUplinksAndNoneOfTheTunnel) {
   Heard heard;
-  std::unique_ptr<platform::NetworkWatch> watch;
-  client->Inside([&] {
-    auto w = platform::WatchNetwork(kTunnel, [&](const NetworkChange& c) { heard.Add(c); });
-    ASSERT_TRUE(w.has_value()) << w.error().Message();
-    watch = std::move(*w);
-  });
+  auto watch = Watch([&](const NetworkChange& c) { heard.Add(c); });
   ASSERT_NE(watch, nullptr);
 
   const Step steps[] = {
@@ -165,24 +183,57 @@
        {},
        {"route up0 - 2001:db8:1::1"},
        false},
+      {"nothing more follows the last change", {}, {}, {}, false},
   };
   int markers = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    for (const auto& args : s.ip) client->Ip(args);
-    for (const auto& args : s.peer) peer->Ip(args);
+    for (const auto& args : s.ip) client_->Ip(args);
+    for (const auto& args : s.peer) peer_->Ip(args);
     std::vector<std::string> want = s.want;
     if (want.empty()) {
       const std::string marker = "mark" + std::to_string(++markers);
-      link(marker);
+      Link(marker);
       want = {"link " + marker + " +"};
     }
     EXPECT_EQ(heard.Next(want.size()), want);
     bool uplink = false;
-    client->Inside([&] { uplink = platform::HasUsableUplink(kTunnel); });
+    client_->Inside([&] { uplink = platform::HasUsableUplink(kTunnel); });
     EXPECT_EQ(uplink, s.uplink);
   }
   watch.reset();
 }
 
+// The second listener tells when the change made after the stop has been announced.
+TEST_F(NetworkWatch, AStoppedListenerIsSilentWhileALaterOneHears) {
+  std::atomic<int> calls = 0;
+  auto stopped = Watch([&](const NetworkChange&) { ++calls; });
+  ASSERT_NE(stopped, nullptr);
+  client_->Ip({"addr", "add", "10.77.0.3/24", "dev", "up0"});
+  ASSERT_TRUE(testing_support::WaitFor([&] { return calls.load() == 1; }));
+  stopped.reset();
+
+  Heard heard;
+  auto later = Watch([&](const NetworkChange& c) { heard.Add(c); });
+  ASSERT_NE(later, nullptr);
+  client_->Ip({"addr", "add", "10.77.0.4/24", "dev", "up0"});
+  EXPECT_EQ(heard.Next(1), std::vector<std::string>{"address up0 + 10.77.0.4"});
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(NetworkWatch, DestroyingTheListenerWaitsForARunningHandler) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> left = false;
+  auto watch = Watch([&](const NetworkChange&) {
+    entered = true;
+    std::this_thread::sleep_for(200ms);  // long enough for the destruction to begin meanwhile
+    left = true;
+  });
+  ASSERT_NE(watch, nullptr);
+  client_->Ip({"addr", "add", "10.77.0.3/24", "dev", "up0"});
+  ASSERT_TRUE(testing_support::WaitFor([&] { return entered.load(); }));
+  watch.reset();
+  EXPECT_TRUE(left.load());
+}
+
 }  // namespace
